The start check benchmark takes each of its figures from a single run, so one slow round on a busy machine decides the time it prints. A check that fails is not noticed either: its figures silently become zero, and a failed check over the empty folder makes the journal's extra memory look larger than it is.

Run each check several times and print the medians. If a run fails, or runs over one folder disagree on how many journals are offered, say so on stderr and exit with an error, without printing any figures.

The benchmark compares two checks, one over an empty folder and one over a folder with an apply that was cut off. Each of them is run exactly once, through `CheckInNewProcess`, and `main` prints what came back. The header comment defines the memory figure as what the check takes beyond the same check over an empty folder, so the baseline matters as much as the measured run.

The first weakness is the single sample. A start check is a short operation, and the wall clock time of one process depends on whatever else the machine is doing. Suppose five runs would take 41, 40, 95, 42 and 40 ms. If the one run made today happens to be the third, the reported time is 95 ms, although the check normally takes about 41.

The second weakness is worse because it is silent. `CheckInNewProcess` answers `{}` when `pipe` fails and when the child's line cannot be read, and a default `CheckRun` has a `PeakMb` of 0 and an `Offered` of 0. It also passes `nullptr` to `waitpid`, so the child's exit status is discarded. The child itself prints 0 offered journals when `found` holds an error, which is exactly what a successful check of an empty folder prints.

For the baseline this hides a wrong result. Say the empty check really peaks at 4 MB and the other at 20 MB: the extra memory is 16 MB. If the process for the empty check cannot be started, `baseline.PeakMb` is 0, `empty_check_peak_mb` prints 0.0, and the extra memory comes out as 20 MB. The final exit status probably depends only on what the second check offered, so nothing would tell the reader that the baseline is missing.

I want both problems solved where the samples are gathered. `BenchClock.h` already has `Median`, written so that one slow round does not decide a figure, and this file already includes that header. A new `MedianCheck` runs the check `Rounds` times over one folder and fills a `CheckRun` with the median peak, the median time and the number offered. With `Rounds` at 5, the times above sort to 40, 40, 41, 42 and 95, and `Median` picks 41. An odd count also means that the median is a value that was really measured.

The alternative is to loop inside `CheckHere`, which would save starting processes. That does not work for memory: VmHWM is a peak for the whole process image, so a second round in the same process could never show less than the first, and heap kept from one round would change the next. Each round therefore needs its own process. The expensive part, writing the journal of a million entries, still happens once, before any round starts.

Repeating the check over the same folder is sound as long as the check leaves the interrupted journal in place. What `FindInterruptedJournals` promises to remove is only the temporary files that killed programs left, so every round should see the same journal. I still want that assumption verified, so `MedianCheck` compares the number offered in each round with the round before. If they differ, it prints both numbers and fails, because medians over runs that did different work would mean nothing.

For failures I make `CheckInNewProcess` return a bool and fill a `CheckRun&`. A `std::optional` would also work, but then the printing code in `main` would have to unwrap every figure. With the out parameter, `baseline` and `checked` stay plain `CheckRun` objects, and the `printf` calls that follow can stay as they are. The output names and their order therefore do not change, which matters if anything reads these lines. On any failure `main` returns 1 before the first figure is printed.

Each way to fail needs its own handling. A failed `fork` gives -1, which today falls through to `waitpid(-1, ...)`; the new code reports it, closes both pipe ends and stops. When `execl` fails, the child exits with 127, and the exit status check catches that, as it catches a child killed by a signal. When the check itself fails, `CheckHere` prints the error text to stderr and returns 1, so the cause appears just before the parent's message naming the folder. The `waitpid` result is compared with `child` too, because a failed wait would leave `status` at 0 and look like success.

One case remains where the child succeeds but its figure is useless. If `/proc/self/status` has no `VmHWM:` line, `peakKb` stays 0 and is printed like a real measurement. The parent now requires a positive peak besides the three parsed fields, so this case ends as a check that gave no figures. No process really has a peak of 0 KiB, so the condition cannot reject a valid run.

There is no separate test for a benchmark like this, so the things to confirm are by hand. A normal run should print the same lines as before and exit with 0. Running the program with `--check` on a folder that the check refuses should print the reason to stderr, nothing to stdout, and exit with 1. The cost is ten child processes instead of two, which is probably small next to building and writing the plan.

@@ -1,7 +1,8 @@
 // The check at start over a journal folder holding an apply of 1,000,000 renames that was cut off
 // (half of them recorded as done): the memory it takes beyond the same check over an empty folder,
-// and how long it takes. Each check runs in a new process of this program, whose peak resident size
-// is its memory.
+// and how long it takes. Each check runs several times, every time in a new process of this
+// program, whose peak resident size is its memory; the figures are the medians. When one of these
+// runs fails, the program says so and gives no figures.
 #include "engine/journal/InterruptedJournals.h"
 #include "engine/journal/RenameJournal.h"
 #include "support/BenchClock.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t Entries = 1000000;
+// How many times each check runs; odd, so that a median is a figure of one of the runs.
+constexpr int Rounds = 5;
 
 struct CheckRun {
     double PeakMb = 0;
@@ -25,6 +28,7 @@
 };
 
 // The check in this process: prints its peak resident size in KiB, its time and what it offered.
+// When the check fails it prints only why, to stderr, and gives 1.
 int CheckHere(const std::string& folder)
 {
     const auto start = talvik::test::BenchClock::now();
@@ -36,18 +40,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKb = std::stol(line.substr(6));
-    std::printf("%ld %f %zu\n", peakKb, milliseconds,
-        found ? found.Value().Journals.size() : std::size_t(0));
+    if (!found) {
+        std::fprintf(stderr, "%s\n", found.Error().c_str());
+        return 1;
+    }
+    std::printf("%ld %f %zu\n", peakKb, milliseconds, found.Value().Journals.size());
     return 0;
 }
 
-// Runs the check in a new process of this program, so nothing this one holds counts.
-CheckRun CheckInNewProcess(const std::string& folder)
+// Runs the check in a new process of this program, so nothing this one holds counts. False, with
+// the reason on stderr, when there are no figures to give.
+bool CheckInNewProcess(const std::string& folder, CheckRun& run)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return {};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -59,14 +75,44 @@
     char text[256] = {};
     const ssize_t count = read(ends[0], text, sizeof text - 1);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    CheckRun run;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the check of %s failed\n", folder.c_str());
+        return false;
+    }
     long peakKb = 0;
     if (count <= 0
-        || std::sscanf(text, "%ld %lf %zu", &peakKb, &run.Milliseconds, &run.Offered) != 3)
-        return {};
+        || std::sscanf(text, "%ld %lf %zu", &peakKb, &run.Milliseconds, &run.Offered) != 3
+        || peakKb <= 0) {
+        std::fprintf(stderr, "the check of %s gave no figures\n", folder.c_str());
+        return false;
+    }
     run.PeakMb = static_cast<double>(peakKb) / 1024.0;
-    return run;
+    return true;
+}
+
+// Runs the check Rounds times, each in a new process, and gives the medians of its memory and its
+// time. False when a run fails or the runs do not all offer the same number of journals.
+bool MedianCheck(const std::string& folder, CheckRun& median)
+{
+    std::vector<double> peaks;
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) {
+        CheckRun run;
+        if (!CheckInNewProcess(folder, run))
+            return false;
+        if (i > 0 && run.Offered != median.Offered) {
+            std::fprintf(stderr, "the checks of %s offered %zu, then %zu\n", folder.c_str(),
+                median.Offered, run.Offered);
+            return false;
+        }
+        median.Offered = run.Offered;
+        peaks.push_back(run.PeakMb);
+        times.push_back(run.Milliseconds);
+    }
+    median.PeakMb = talvik::test::Median(peaks);
+    median.Milliseconds = talvik::test::Median(times);
+    return true;
 }
 
 } // namespace
@@ -95,8 +141,10 @@
                 return 1;
         // Dropped without its end, as a killed program leaves it.
     }
-    const CheckRun baseline = CheckInNewProcess(empty);
-    const CheckRun checked = CheckInNewProcess(state);
+    CheckRun baseline;
+    CheckRun checked;
+    if (!MedianCheck(empty, baseline) || !MedianCheck(state, checked))
+        return 1;
     std::printf("entries %zu\n", Entries);
     std::printf("offered %zu\n", checked.Offered);
     std::printf("empty_check_peak_mb %.1f\n", baseline.PeakMb);
